Add build-time layout checking to the frame list. Today the draw records and the background vertices match the layout declared in the headers only because their values happen to be written in the same order. The mode cast likewise relies on two Style enums being numbered alike. If a declaration moves, the page reads wrong floats and nothing complains. Values should land at the offsets declared for them. The build should fail when a record's stride no longer equals what is written, or when the two style numberings differ. The floats handed to the page must stay the same for today's layout.

The page reads a draw as a run of floats and picks values out by the offsets in `draw_field`. It reads a background vertex by `PositionField`, `NormalField`, `ColourField` and `SpecularField`. `AddDraw` uses only one of those offsets, `draw_field::ModelViewProjection`, as the length of its `head` array. Everything else follows from the order in which values are listed and appended. `BuildBackground` does the same with a single `vertex` initialiser, and its comment restates the offsets 0, 3, 6, 10 and 13 by hand.

So the agreement between writer and reader is held only by comments. One says that the order of the appends must match `draw_field`, another that both Style enums must number their styles alike. All of these declarations live in headers, so somebody can change one without ever opening this code. Nothing here would then fail to compile, and the mistake would show only as a wrong picture.

Suppose the offsets of `SourceFactor` and `DestinationFactor`, now 5 and 6, are swapped. With the default blend factors, the present `head` still puts `GL_SRC_ALPHA` (770) at float 5 and `GL_ONE_MINUS_SRC_ALPHA` (771) at float 6. The page would read them the other way round. When each value is written through its named offset, 770 goes to float 6 and 771 to float 5, so the swap needs no further work here.

Growth is the second case. If a new single value goes in front of the matrices, `ModelViewProjection` becomes 8 and `DrawStride` becomes 49. The present `head` then has eight elements but seven initialisers, so C++ fills the last with zero and the record looks complete. I want that to stop the build. A `static_assert` that 7 + 16 + 16 + 9 equals `DrawStride` does so, because 48 is no longer 49. The background vertex gets the same kind of check: the four field sizes 3, 3, 4 and 4 must add up to `FaceStride`, which is 14.

For the writing itself I use a small function template, `Put`, which copies a `std::array` into a record at an offset given as a template argument. The offset and both sizes are known at compile time, so `Put` can refuse a field that would run past the end of the record. For the seven single values, `std::get` with the named offset gives the same protection, since an index outside the array does not compile. `Append` keeps its job and simply receives a finished record.

For the vertex fields I also pass the declared size, so the array handed over must have exactly that many elements. The position and the specular values are gathered with `std::array{...}`, which deduces its length from what is listed. Leaving out the shininess, for example, gives an array of three where `SpecularField` asks for four, and the call does not compile. A plain braced list would be weaker here, because missing elements would quietly become zero.

The simpler alternative is to keep the ordered lists and assert every offset beside them, such as `NormalField.offset == 3`. That catches the same drift, but it copies the whole layout into this code and makes a harmless reordering in the header a build failure. Writing by offset needs no second copy of the positions. The asserts that remain cover only what offsets cannot express, namely that nothing in the record is left unwritten. Checks at run time would be worse still, since every input to them is a constant.

The two Style enums are a different matter. `Build` casts `*style` straight to the other enum and then uses the result to index `call.first` and `call.count`. If lines and points traded numbers on one side only, choosing lines would draw the point indices. A `switch` that maps one enum to the other would tolerate different numbering, but `AddDraw` also hands the number to the page, where other code probably relies on the shared numbering. I therefore keep the cast and assert, next to it, that each of the three styles converts to its counterpart and that both counts agree.

For the present layout every float must stay where it is. A bottom-left background corner with zoom 10 and aspect 2 gives -10, -5, -200, then the normal 0, 0, 1, then the colour 0.5, 0.5, 1, 0.5, and then three specular values and the shininess. That holds before and after, because the offsets 0, 3, 6 and 10 are exactly where the ordered list puts those groups. The draw record likewise keeps its single values at 0 to 6 and its matrices at 7, 23 and 39.

There is a limit worth knowing. The checks compare totals and bounds, so two fields declared at overlapping offsets, with the stride left unchanged, would still compile. A full overlap check would need a table of all fields, which seems too much for four vertex fields and one record. Both records start zeroed, so in that case a reader would at least find zeros in the gap and not indeterminate values.

A test should read one draw through the `draw_field` names and compare the source, the style, the blend factors and the first element of each matrix. It should also read one background vertex through the field offsets, with a non-zero specular colour and shininess carried over from the frame before. The build failures cannot be tested in an ordinary run, but changing a constant locally is enough to see each message. I also include `<algorithm>`, `<array>` and `<cstddef>` directly, as `std::copy`, `std::array` and `std::size_t` are used here by name.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "frame_list.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "frame_constants.h"
 
@@ -11,6 +15,14 @@
 
 void Append(std::vector<float>& out, const float* values, int n) {
     out.insert(out.end(), values, values + n);
+}
+
+// Copies `values` into `record` from Offset on. The build stops if they would reach past its
+// end, or if Size is given and `values` has another length.
+template <std::size_t Offset, std::size_t Size, std::size_t Stride>
+void Put(std::array<float, Stride>& record, const std::array<float, Size>& values) {
+    static_assert(Offset + Size <= Stride, "the field reaches past the end of its record");
+    std::copy(values.begin(), values.end(), record.data() + Offset);
 }
 
 } // namespace
@@ -29,6 +41,11 @@
     if (style) {
         // The mode indexes call.first and call.count below, so both Style enums must number their
         // styles alike.
+        static_assert(static_cast<Style>(fc::Style::Faces) == FacesStyle &&
+                          static_cast<Style>(fc::Style::Lines) == LinesStyle &&
+                          static_cast<Style>(fc::Style::Points) == PointsStyle &&
+                          fc::StyleCount == static_cast<int>(StyleCount),
+                      "the two Style enums number their styles differently");
         polygonMode_ = static_cast<Style>(*style);
     }
     if (style == fc::Style::Faces) {
@@ -66,46 +83,41 @@
 }
 
 // Appends one record of 7 + 16 + 16 + 9 = 48 floats, which is DrawStride, so draw k starts at
-// float 48 * k. The order of the appends must match draw_field.
+// float 48 * k. Each value goes to the offset draw_field names for it.
 void FrameList::AddDraw(int source, int first, int count, Style style, const Call& call,
                         const Matrix& projection, const Matrix& modelView) {
-    const float head[draw_field::ModelViewProjection] = {
-        static_cast<float>(source),
-        static_cast<float>(first),
-        static_cast<float>(count),
-        static_cast<float>(style),
-        call.blend ? 1.0F : 0.0F,
-        static_cast<float>(call.sourceFactor),
-        static_cast<float>(call.destinationFactor)};
-    Append(draws_, head, draw_field::ModelViewProjection);
-    const Matrix mvp = Multiply(projection, modelView);
-    Append(draws_, mvp.data(), 16);
-    Append(draws_, modelView.data(), 16);
-    const Matrix3 normals = NormalMatrix(modelView);
-    Append(draws_, normals.data(), 9);
+    static_assert(7 + 16 + 16 + 9 == DrawStride, "DrawStride is not what AddDraw writes");
+    std::array<float, DrawStride> draw{};
+    std::get<draw_field::Source>(draw) = static_cast<float>(source);
+    std::get<draw_field::First>(draw) = static_cast<float>(first);
+    std::get<draw_field::Count>(draw) = static_cast<float>(count);
+    std::get<draw_field::Style>(draw) = static_cast<float>(style);
+    std::get<draw_field::Blend>(draw) = call.blend ? 1.0F : 0.0F;
+    std::get<draw_field::SourceFactor>(draw) = static_cast<float>(call.sourceFactor);
+    std::get<draw_field::DestinationFactor>(draw) = static_cast<float>(call.destinationFactor);
+    Put<draw_field::ModelViewProjection>(draw, Multiply(projection, modelView));
+    Put<draw_field::ModelView>(draw, modelView);
+    Put<draw_field::Normals>(draw, NormalMatrix(modelView));
+    Append(draws_, draw.data(), DrawStride);
 }
 
 void FrameList::BuildBackground(const ViewState& view) {
     // Counter-clockwise as the viewer sees it; the page splits it as the driver splits a quad.
     background_.clear();
     for (const fc::Corner& corner : fc::BackgroundCorners(view.Zoom, view.Aspect)) {
-        // The order follows the VertexField offsets: position at 0, normal at 3, colour at 6,
-        // specular at 10, shininess at 13.
-        const float vertex[FaceStride] = {corner.x,
-                                          corner.y,
-                                          fc::BackgroundDepth,
-                                          fc::BackgroundNormal[0],
-                                          fc::BackgroundNormal[1],
-                                          fc::BackgroundNormal[2],
-                                          corner.colour[0],
-                                          corner.colour[1],
-                                          corner.colour[2],
-                                          corner.colour[3],
-                                          current_.specular[0],
-                                          current_.specular[1],
-                                          current_.specular[2],
-                                          current_.shininess};
-        Append(background_, vertex, FaceStride);
+        // Each value goes to its VertexField; the shininess is the last of the specular four.
+        static_assert(PositionField.size + NormalField.size + ColourField.size +
+                              SpecularField.size == FaceStride,
+                      "FaceStride is not what BuildBackground writes");
+        std::array<float, FaceStride> vertex{};
+        Put<PositionField.offset, PositionField.size>(
+            vertex, std::array{corner.x, corner.y, fc::BackgroundDepth});
+        Put<NormalField.offset, NormalField.size>(vertex, fc::BackgroundNormal);
+        Put<ColourField.offset, ColourField.size>(vertex, corner.colour);
+        Put<SpecularField.offset, SpecularField.size>(
+            vertex, std::array{current_.specular[0], current_.specular[1], current_.specular[2],
+                               current_.shininess});
+        Append(background_, vertex.data(), FaceStride);
     }
 }
 
